RemoveItemsOfType and RemoveCarriedItems in the cart each spell out the same loop over the slots, differing only in which items they match. The rule for emptying slots should be stated once, so the two bulk removals cannot drift apart. Behaviour must stay the same.

RemoveItemsOfType and RemoveCarriedItems have the same shape. Each walks mSlots, skips a slot without an item, tests the item, resets the pointer on a match and finally calls ShowDirection(mDirection). Only the test differs: GetType() == kind in one, IsCarriedCategory() in the other. The null check and the reset are therefore written twice, and a later change to how a slot is emptied has to be made in both loops.

I move the loop into a small function template in the anonymous namespace, which takes the slots and a predicate on the item. TSlot is a public struct of TCuravelCart, so a file-local function can name it and the class declaration needs no new member. The predicate receives a const TItem&, because the helper has already checked that the slot is occupied, so neither caller has to repeat that check. I considered putting the ShowDirection call into the helper too, but it would then have to be a member function. Leaving the redraw in the two methods also keeps it plain that each redraws exactly once, even when nothing matched.

Take three slots holding kinds 3, 10 and 3. Today RemoveItemsOfType(3) resets the first and third items, leaves kind 10 in the middle slot and redraws once. With the helper, the predicate answers true, false and true, so the same two items go and the same single redraw follows. For RemoveCarriedItems, an item of category 2 has bit 1 set and is removed, while a laundry item of category 1 stays, both before and after.

An empty mSlots gives the loop nothing to do, and ShowDirection still runs as it does now. The nurse calls both methods through her cart, and their signatures do not change. A test should pin down that every matching item goes, that other items keep their slots, and that a cart with free slots among the occupied ones is handled safely.

@@ -19,6 +19,15 @@
 
 // Cart direction 1..6 in clip order.
 const char* const kCartDirections[] = {"Left", "Right", "DownLeft", "DownRight", "UpLeft", "UpRight"};
+
+// Empties every slot whose item matches. A free slot is skipped, so `matches` always gets a real
+// item. The caller redraws.
+template <class Predicate>
+void EmptySlotsIf(const std::vector<std::shared_ptr<TCuravelCart::TSlot>>& slots,
+                  Predicate matches) {
+    for (const auto& slot : slots)
+        if (slot->item && matches(*slot->item)) slot->item.reset();
+}
 
 }  // namespace
 
@@ -143,14 +152,12 @@
 
 // Removes every match, then redraws once, even when nothing matched.
 void TCuravelCart::RemoveItemsOfType(int kind) {
-    for (const auto& slot : mSlots)
-        if (slot->item && slot->item->GetType() == kind) slot->item.reset();
+    EmptySlotsIf(mSlots, [kind](const TItem& item) { return item.GetType() == kind; });
     ShowDirection(mDirection);
 }
 
 void TCuravelCart::RemoveCarriedItems() {
-    for (const auto& slot : mSlots)
-        if (slot->item && slot->item->IsCarriedCategory()) slot->item.reset();
+    EmptySlotsIf(mSlots, [](const TItem& item) { return item.IsCarriedCategory(); });
     ShowDirection(mDirection);
 }
 
